Several checks on maps, page conditions and move routes pass even when the code behind them is wrong. An empty map is checked at one cell per layer, page comparisons 0 to 5 are tried with at most one pair of values and two of them not at all, and a saved move route is compared in only a few fields. Make these checks tell a correct result from a near miss: the whole empty layer, the comparisons in every order of their two sides, each of the four conditions deciding the page, and the complete route after a save. The engine's behaviour stays as it is.

These tests have a fault in their own logic: some of their inputs give the same answer for the right code and for a plausible wrong version of it. A check like that stays green through the very mistake it is meant to catch. I want to fix the inputs and expectations where this happens, and leave the engine alone, because nothing here suggests that the engine is wrong.

The clearest case is the table of comparisons in the page-condition test. The header of the page code defines nibble 0 as >, 1 as >=, 2 as =, 3 as <=, 4 as < and 5 as !=. The present table has one row each for nibbles 0, 3, 4 and 5, and no row for 1 or 2. Nibble 0 is tried with 2 against 1 and expects true, but >= also gives true for that pair. Nibble 3 is tried with 2 against 2, which = and >= pass just as well.

Three pairs are enough to separate the six comparisons: 1 against 2, 2 against 2, and 2 against 1. Over those pairs > gives false, false, true, while >= gives false, true, true. The other four give four further patterns, so no two comparisons can be exchanged without a row failing. Suppose nibble 0 were evaluated as >=. The present row still passes, whereas the new row with 2 against 2 expects false and fails.

I could call `CompareConditionValues` directly, since the header declares it, but the test would then skip the step that takes the nibble out of the flag byte. Going through `CheckPageConditions` covers both, and the loop that builds a page from each row already exists. Nibble 6 keeps its two rows, because 13 against 5 and 13 against 6 already differ in the way that matters. Nibble 7 gets the same three pairs, all expecting false, as the header says that anything beyond 6 is false. The failure message has to grow too: with three rows per nibble, the nibble alone no longer says which row failed.

The second gap is how the four conditions combine. `firstUnused` shows a page passing because its first condition is off, although the second compares 5 with 6. Nothing beside it shows that the second would fail the page otherwise, so a check that ignored the second condition would satisfy that expectation as well. Switching the first condition on in a copy settles this: 0 against 0 holds, 5 against 6 does not, and the page must be refused.

The table rows only ever use the first slot, so they cannot show that the later slots count. I therefore want a page with all four conditions on and equal values on both sides, which must pass, and then four variants in which one right side becomes 9. With the left sides 1, 2, 3 and 4, each variant has exactly one failing condition. I keep all four switched on here on purpose. An unused first condition already has a special effect, and I do not want to claim anything about an unused condition in the middle of the list.

The `self` page is a smaller instance of the same fault. Its call to `CheckPageConditions` records which IDs are asked for, but the returned value is thrown away. The `record` function answers 0 every time, the three used conditions all compare for equality, and the fourth is off, so the result has to be true. Expecting that costs nothing and keeps the recorded order of questions as the main point of the block.

The empty-layer check reads column 2, row 1 of each layer, the last of the 3 * 2 = 6 cells. That proves the fill reaches the end, but not that it starts at the beginning. The test writer stores the single value -1 in place of the tiles, so a likely mistake is for that value to end up in the first cell. With a layer of -1 followed by five times `kEmptyTileValue`, the present check passes, while reading all six cells fails at column 0, row 0. I also assert the size of each layer first, because `Tile` indexes the vector directly, and a layer that is too short should give a failed assertion and not a read out of bounds.

The move-route round trip has the same weakness in its data. The route sets only `moveType` and `routeFlags`, so `animationSpeed`, `moveSpeed`, `moveFrequency` and `options` stay at their default of 3. The route being read into is a fresh `MoveRoute` with those same defaults. If the save writer and reader both left out `moveSpeed`, the value would be 3 before and 3 after, so even a check on it would prove nothing. The input has to change together with the expectations.

I give the six settings the values 4, 5, 2, 1, 7 and 3, which differ from each other and each from its own default. A lost `moveSpeed` then reads back as 3 instead of 5, and a reader that exchanged two settings would show up too. `routeFlags` moves from 1 to 3 because it would otherwise equal `moveType`. The values are small, so I expect no range rule to touch them, and the save format stores the settings as plain bytes as far as the other checks on it suggest.

After the read, the test compares only the move type, the number of commands, and the arguments and text of the first command. The codes 3 and 4 go unchecked, and so does everything about the second command, whose empty argument list and empty text are the interesting edge case. I want those compared as well. I also want the stream to end at `counted` without `overflow`, since a reader that stopped early or ran on would damage whatever block follows in a save.

I considered asserting the exact bytes of the saved route instead. That would pin the order of the settings, but it would tie this test to the layout, while its subject is the round trip. Every expectation that exists today stays, either as it stands or as part of a wider one, so the result is strictly stronger. All the new expected values follow from the documented comparisons and from the values that the test itself puts in.

@@ -81,9 +81,16 @@
   map.events = {noPages, emptyList};
   MapData data;
   ASSERT_EQ(ParseMapFile(data, EncodeMapFile(map, FileForm(TestFileForm::Plain))), DataParseResult::Ok);
-  // Column 2, row 1 is the last cell of the 3 by 2 map, so the fill has to reach the end of each
-  // layer.
-  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(data.Tile(layer, 2, 1), kEmptyTileValue);
+  // The file holds a single -1 in place of the tiles, so the fill has to cover all 3 * 2 = 6 cells
+  // of each layer, from the first one to column 2, row 1.
+  for (int layer = 0; layer < 3; ++layer) {
+    ASSERT_EQ(data.layers[layer].size(), 6u) << layer;
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(data.Tile(layer, x, y), kEmptyTileValue) << layer << ": " << x << ", " << y;
+      }
+    }
+  }
   ASSERT_EQ(data.events[0].pages.size(), 1u);  // the default page, unread
   EXPECT_EQ(data.events[0].pages[0].tile, -1);
   // An empty command list gets one end command.
@@ -130,6 +137,22 @@
   firstUnused.left = {0, 5, 0, 0};
   firstUnused.right = {0, 6, 0, 0};
   EXPECT_TRUE(CheckPageConditions(firstUnused, 3, values));
+  // Switched on, the first condition holds with 0 against 0, and the second now fails the page.
+  PageConditions firstUsed = firstUnused;
+  firstUsed.flags[0] = 0x21;
+  EXPECT_FALSE(CheckPageConditions(firstUsed, 3, values));
+
+  // With all four on, a single one that fails is enough, whichever it is.
+  PageConditions allUsed;
+  allUsed.flags = {0x21, 0x21, 0x21, 0x21};
+  allUsed.left = {1, 2, 3, 4};
+  allUsed.right = {1, 2, 3, 4};
+  EXPECT_TRUE(CheckPageConditions(allUsed, 3, values));
+  for (size_t slot = 0; slot < 4; ++slot) {
+    PageConditions oneFails = allUsed;
+    oneFails.right[slot] = 9;
+    EXPECT_FALSE(CheckPageConditions(oneFails, 3, values)) << slot;
+  }
 
   std::vector<int32_t> asked;
   // Answers 0 to every ID, so both sides of each comparison are equal; the order of the questions
@@ -139,7 +162,8 @@
   self.flags = {0x21, 0x21, 0x21, 0x20};
   self.left = {1000005, 1100005, 9190003, 0};
   self.right = {1000005, 1100007, 9190004, 0};
-  CheckPageConditions(self, 3, record);
+  // The three used conditions hold with 0 against 0, and the fourth is off.
+  EXPECT_TRUE(CheckPageConditions(self, 3, record));
   // Each condition asks for its left side, then its right. With the 3 passed in, 1100005 becomes
   // 1000000 + 3 * 10 + 5 = 1000035 and 9190003 becomes 9100033. 1000005 is converted on the left
   // but asked for unchanged on the right.
@@ -148,21 +172,38 @@
   struct Case { int nibble; int32_t left, right; bool result; };
   // Nibble 6 wants all bits of the right side set in the left: 13 (1101) contains 5 (0101), but of
   // 6 (0110) it has only the 4.
-  const Case cases[] = {{6, 13, 5, true}, {6, 13, 6, false}, {0, 2, 1, true}, {3, 2, 2, true},
-                        {4, 2, 2, false}, {5, 1, 2, true}, {7, 1, 1, false}};
+  // The other nibbles see the left side smaller, equal and greater. One pair alone fits several
+  // comparisons (2 against 1 passes both > and >=), but the three results together fit only one.
+  // Nibble 7 names no comparison and is always false.
+  const Case cases[] = {
+      {0, 1, 2, false}, {0, 2, 2, false}, {0, 2, 1, true},
+      {1, 1, 2, false}, {1, 2, 2, true}, {1, 2, 1, true},
+      {2, 1, 2, false}, {2, 2, 2, true}, {2, 2, 1, false},
+      {3, 1, 2, true}, {3, 2, 2, true}, {3, 2, 1, false},
+      {4, 1, 2, true}, {4, 2, 2, false}, {4, 2, 1, false},
+      {5, 1, 2, true}, {5, 2, 2, false}, {5, 2, 1, true},
+      {6, 13, 5, true}, {6, 13, 6, false},
+      {7, 1, 2, false}, {7, 1, 1, false}, {7, 2, 1, false}};
   for (const Case& c : cases) {
     PageConditions one;
     one.flags[0] = static_cast<uint8_t>(0x01 | (c.nibble << 4));
     one.left[0] = c.left;
     one.right[0] = c.right;
-    EXPECT_EQ(CheckPageConditions(one, 0, values), c.result) << c.nibble;
+    EXPECT_EQ(CheckPageConditions(one, 0, values), c.result)
+        << c.nibble << ": " << c.left << " against " << c.right;
   }
 }
 
 TEST(MoveRouteSave, RoundTripAndLimits) {
   MoveRoute route;
+  // Each setting differs from its default and from the other settings, so one that is lost or
+  // exchanged on the way cannot pass as kept.
+  route.animationSpeed = 4;
+  route.moveSpeed = 5;
+  route.moveFrequency = 2;
   route.moveType = 1;
-  route.routeFlags = 1;
+  route.options = 7;
+  route.routeFlags = 3;
   route.commands = {{3, {1, -2}, "abc"}, {4, {}, ""}};
   SaveDataStream save;
   save.BeginCountPass();
@@ -179,10 +220,22 @@
   in.BeginRead(bytes);
   MoveRoute back;
   ASSERT_TRUE(ReadMoveRoute(back, in));
+  // The reader uses up exactly what the writer stored.
+  EXPECT_FALSE(in.overflow);
+  EXPECT_EQ(in.position, counted);
+  EXPECT_EQ(back.animationSpeed, 4);
+  EXPECT_EQ(back.moveSpeed, 5);
+  EXPECT_EQ(back.moveFrequency, 2);
   EXPECT_EQ(back.moveType, 1);
+  EXPECT_EQ(back.options, 7);
+  EXPECT_EQ(back.routeFlags, 3);
   ASSERT_EQ(back.commands.size(), 2u);
+  EXPECT_EQ(back.commands[0].code, 3);
   EXPECT_EQ(back.commands[0].arguments, (std::vector<int32_t>{1, -2}));
   EXPECT_EQ(back.commands[0].text, "abc");
+  EXPECT_EQ(back.commands[1].code, 4);
+  EXPECT_TRUE(back.commands[1].arguments.empty());
+  EXPECT_TRUE(back.commands[1].text.empty());
 
   // The last text takes two bytes, L and the one after it, so losing three makes the reader run
   // out inside the last command.
